Numeric character references with many zeros in front are not decoded. XML puts no limit on those zeros, yet a reference such as `&#000000065;` stays in the text as written, because it has more than eight digits, while `&#65;` becomes "A". The header promises the numeric references of characters XML allows, so a document from a tool that pads its numbers shows raw markup instead of the character.

Decode numeric references, decimal and hex, however many zeros stand in front. Codes that XML does not allow must still stay as written, however long the number, and the results for the named references must not change.

The number of digits is limited in two places today. `numericCode` returns `std::nullopt` when `digits.size() > 8`, and the loop in `decodeCharacterReferences` calls `referenced` only when `semicolon - amp <= 12`. The comment at the first check says that more than eight digits "can only be zeros in front", which is not so: nine significant digits are possible too. Where the extra digits really are zeros, the number is still a valid reference, and the code drops it.

The header describes the function as replacing the numeric references of characters XML allows, and it lists a lone "&" and unknown names as what stays. A padded number is neither of these. `document/ApartXML.cpp` passes its token to this function and gets the decoded text back in the same string, so a padded reference reaches the caller as raw markup.

Take "x&#000000065;y", which has nine digits. The "&" is at index 1 and the ";" at index 12, so their distance is 11 and the check against 12 lets the body through. `numericCode` then sees nine digits and gives up, `character` is empty, and no other "&" follows. `copied` is still 0, so the text stays "x&#000000065;y". With ten hex digits the distance is 13, so the check in the loop already refuses the body. Raising only one of the two limits is therefore not enough.

Deleting both limits is not safe either. The present comment on overflow rests on the limit of eight digits. Without it, `code` would wrap around in 32 bits, and "&#x100000041;" would come out as 0x41 and decode to "A". Larger limits would only move the problem, because any fixed count of zeros is arbitrary. What has to be bounded is the value, not the length.

So I check the value after each digit and give up as soon as it passes 0x10FFFF. Before each multiplication `code` is then at most 0x10FFFF, and that times 16 plus 15 is 0x10FFFFF, which fits easily. Zeros in front leave `code` at 0, so they need no special treatment and no separate step that strips them. `isXmlCharacter` uses the same upper bound, so I give the number a name, `LastCodePoint`, and use it in both places.

That leaves the question of how the loop finds the end of a reference. It now searches for the next ";" from every "&", and the limit of 12 decides whether the text in between is worth a look. I could keep that search and drop the limit, since the body is only a view and a wrong one fails early. But once length says nothing, the ";" is better found by the code that reads the digits. That code knows at the first unsuitable character that there is no reference, so it never has to look for a ";" far away.

I therefore let the helpers read forward from the "&". `referenceAt` takes the text after it, and hands over to `numericReference` when that text begins with "#". Otherwise it looks for a name from the table with a ";" directly behind it. Both return a small `Reference` that holds the character and the length up to and including the ";". The loop needs that length because it no longer knows the position of the ";" itself.

For names this gives the same answer as the present comparison `body == named.name`. The body ends at the first ";", and none of the five names contains one, so a body equal to a name is the same thing as a name followed by ";". "&ampere;" begins with a known name but goes on with "e", so it stays as written, and "&amp" at the end of the text stays because nothing follows the name.

I keep an empty `character` as the only sign of failure, as the loop has it today, instead of wrapping the result in an optional. This matters for `QString::fromUcs4`, which probably takes a single U+FEFF for a byte order mark and returns an empty string. Today such a reference then stays in the text. If success were decided by the code alone, the reference would vanish from the text instead. With the emptiness test in place, whatever `fromUcs4` does today has the same effect afterwards. `std::optional` then has no use left in the file, so its include goes as well.

With the new code, "x&#000000065;y" reads as follows. `numericReference` starts at the first digit after "#", and `code` stays 0 through seven zeros, then becomes 6 and 65. The ";" is at index 10 of the text after the "&", so the length is 11 and `copied` becomes 1 + 1 + 11, which is 13, the index of "y". The result is "xAy". For "&#x100000041;", `code` is 0x100000 after six digits and 0x1000000 after the seventh, which is past `LastCodePoint`, so the reference stays as written.

The cases without digits need no check of their own. In "&#;" and "&#x;" the ";" comes while `code` is still 0, and 0 is not an XML character, so both stay as they do today. The same goes for a number made only of zeros, however long it is. If the text ends before a ";", the loop over the digits runs out and returns an empty `Reference`.

The loop loses its early `break` for text without any further ";". It now tries each remaining "&", and each of them fails because no ";" follows, so the result is the same. The cost stays low, since digits contain no "&" and a failed numeric read stops at the next one at the latest. Continuing from `amp + 1` after a failure also stays, so "&&amp;" still gives "&&".

Tests should pin down a decimal and a hex reference with far more than eight digits, for example twenty zeros before 65 and before x10FFFF's digits. They should also check that "&#x100000041;", "&#x110000;" and a long run of zeros stay as written, because the first of these catches an overflow. A padded code above 0xFFFF should give two UTF-16 units, and text after a padded reference should follow without a lost or doubled character. "&#X41;", "&ampere;" and a reference cut off before its ";" should stay as written.

@@ -1,16 +1,24 @@
 /*
- * Decodes XML character references in one pass: decodeCharacterReferences finds each "&" with a
- * later ";", referenced turns the text between them into a character through the named table or
- * numericCode, and any body that gives nothing stays in the text as written.
+ * Decodes XML character references in one pass: decodeCharacterReferences goes from "&" to "&",
+ * referenceAt reads on from each one through the named table or numericReference up to the ";",
+ * and any "&" that begins no reference stays in the text as written.
  */
 #include "document/CharacterReferences.h"
 
 #include <QStringView>
-#include <optional>
 
 namespace vorlix::document {
 
 namespace {
+
+    constexpr char32_t LastCodePoint = 0x10FFFF;
+
+    // A reference read from the text after its "&": the character is empty when that text begins
+    // none, and the length counts up to and including the ";".
+    struct Reference {
+        QString character;
+        qsizetype length = 0;
+    };
 
     struct Named {
         QStringView name;
@@ -29,21 +37,26 @@
     bool isXmlCharacter(char32_t code)
     {
         return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
-            || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+            || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= LastCodePoint);
     }
 
-    std::optional<char32_t> numericCode(QStringView body)
+    // Reads the numeric reference in rest, the text after an "&", which must begin with "#".
+    Reference numericReference(QStringView rest)
     {
         // Only a lowercase "x" marks hex: in "&#X41;" the "X" is no decimal digit, so the
         // reference stays as written.
-        const bool hex = body.startsWith(u'x');
-        const QStringView digits = body.sliced(hex ? 1 : 0);
-        // Eight digits reach past the last code point; more can only be zeros in front.
-        if (digits.isEmpty() || digits.size() > 8)
-            return std::nullopt;
+        const bool hex = rest.sliced(1).startsWith(u'x');
         char32_t code = 0;
-        for (const QChar c : digits) {
-            const char16_t u = c.unicode();
+        for (qsizetype i = hex ? 2 : 1; i < rest.size(); ++i) {
+            const char16_t u = rest.at(i).unicode();
+            if (u == u';') {
+                // Without digits, as in "&#;", the code is still 0, which is no XML character.
+                if (!isXmlCharacter(code))
+                    return {};
+                // A code above 0xFFFF, such as &#x1F600;, becomes two UTF-16 units.
+                const char32_t units[] = { code };
+                return { QString::fromUcs4(units, 1), i + 1 };
+            }
             int digit = -1;
             if (u >= u'0' && u <= u'9')
                 digit = u - u'0';
@@ -52,30 +65,24 @@
             else if (hex && u >= u'A' && u <= u'F')
                 digit = u - u'A' + 10;
             if (digit < 0)
-                return std::nullopt;
-            // With at most eight digits the value cannot overflow: 0xFFFFFFFF and 99,999,999 both
-            // fit in 32 bits.
+                return {};
+            // Any number of zeros may stand in front, so the value is limited, not the length.
+            // The limit also rules out an overflow: 16 times LastCodePoint fits in 32 bits.
             code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+            if (code > LastCodePoint)
+                return {};
         }
-        if (!isXmlCharacter(code))
-            return std::nullopt;
-        return code;
+        return {};
     }
 
-    // The characters a reference between "&" and ";" stands for; empty when it is none.
-    QString referenced(QStringView body)
+    // Reads the reference that rest, the text after an "&", begins with.
+    Reference referenceAt(QStringView rest)
     {
-        if (body.startsWith(u'#')) {
-            const auto code = numericCode(body.sliced(1));
-            if (!code)
-                return {};
-            // A code above 0xFFFF, such as &#x1F600;, becomes two UTF-16 units.
-            const char32_t units[] = { *code };
-            return QString::fromUcs4(units, 1);
-        }
+        if (rest.startsWith(u'#'))
+            return numericReference(rest);
         for (const Named& named : NamedReferences) {
-            if (body == named.name)
-                return QString(QChar(named.character));
+            if (rest.startsWith(named.name) && rest.sliced(named.name.size()).startsWith(u';'))
+                return { QString(QChar(named.character)), named.name.size() + 1 };
         }
         return {};
     }
@@ -91,25 +98,18 @@
     decoded.reserve(text.size());
     qsizetype copied = 0;
     while (amp >= 0) {
-        // Without a ";" after this "&", no later "&" has one either, so the search ends here.
-        const qsizetype semicolon = text.indexOf(u';', amp + 1);
-        // No reference is longer than "&#x10FFFF;" with a few zeros in front.
-        if (semicolon < 0)
-            break;
-        // The limit lets a body of up to 11 characters through, enough for "&#x0010FFFF;" where
-        // the ";" lies 11 after the "&".
-        const QString character = semicolon - amp <= 12
-            ? referenced(QStringView(text).sliced(amp + 1, semicolon - amp - 1))
-            : QString();
-        if (character.isEmpty()) {
+        // Reading stops at the first character that fits no reference, so a lone "&" costs no
+        // search for a ";" through the rest of the text.
+        const Reference reference = referenceAt(QStringView(text).sliced(amp + 1));
+        if (reference.character.isEmpty()) {
             // Searching again from the next character lets an "&" inside a failed body begin a
             // reference: "&&amp;" fails at the first "&" and decodes from the second, giving "&&".
             amp = text.indexOf(u'&', amp + 1);
             continue;
         }
         decoded += QStringView(text).sliced(copied, amp - copied);
-        decoded += character;
-        copied = semicolon + 1;
+        decoded += reference.character;
+        copied = amp + 1 + reference.length;
         amp = text.indexOf(u'&', copied);
     }
     // A replaced reference always moves copied past 0, so 0 here means nothing was replaced and
